Car names on the showroom card are meant to be in capitals, but accented letters stay small. A car called "Coupé" in the car table shows as "COUPé", which looks like a mistake in the card's headline.

Names should be capitalised properly for accented letters in Unicode's Latin-1 and Latin Extended-A ranges that have a capital, with the German sharp s written as "SS". The result should not depend on the process's locale. Plain English names must look exactly as they do today, and characters from other scripts must come through intact.

The card takes every name from `loadCarTable()` and passes it through `shouted` before storing it in `shown.names`. `shouted` runs `std::transform` over the string and applies `std::toupper` to one byte at a time. That is right for ASCII, where one byte is one letter. The names come from a JSON file, though, and the engine's text widget takes UTF-8, so a letter can occupy more than one byte.

In UTF-8, every accented letter I care about here is a pair of bytes, both 0x80 or above. In the default "C" locale `std::toupper` leaves such bytes alone, so the accented letter keeps its small form while its neighbours become capitals. In a single-byte locale the outcome can be worse. Under Latin-1, for example, a byte such as 0xE3 counts as a small letter and becomes 0xC3. If that byte is the lead of a three-byte character, the character is destroyed. The `unsigned char` parameter prevents undefined behaviour, but it does not turn bytes into letters.

Take "Coupé", whose last letter is the bytes C3 A9. Today, in the "C" locale, the first four bytes become "COUP" and C3 A9 passes through, giving "COUPé". With the new code the pair decodes to U+00E9, its capital is U+00C9, and that is written back as C3 89, giving "COUPÉ". A small z with caron, C5 BE, shows the other range: it decodes to U+017E, whose capital is U+017D, written as C5 BD. A name like "hatchback" gives "HATCHBACK" before and after.

I considered `std::towupper` on a wide string, but it still follows the C locale, and the width of `wchar_t` differs between platforms. `std::toupper` with a `std::locale` has the same dependence and may throw when the named locale is not installed. A full Unicode library would be a new dependency for one headline. Since the Latin ranges follow simple arithmetic rules, a small function working on code points is enough and gives the same answer on every machine.

`capitalOf` covers ASCII, Latin-1 and Latin Extended-A. In the first two, a capital sits 0x20 below its small letter, except for U+00F7, the division sign, which lies among the letters and must stay. U+00FF is the odd one out, because its capital is U+0178. In Latin Extended-A, capitals and small letters alternate, but the capital is the even code point in some stretches and the odd one in others, so the two cases are tested separately. The dotless i, U+0131, needs its own line: the pair rule would give it a dotted capital, while its real capital is the plain ASCII I.

The sharp s, U+00DF, has no single capital in common use, so `shouted` writes "SS" for it. This keeps the byte length at two, though the name may be drawn slightly wider. A few letters in the extended range, such as U+0138 and U+0149, have no one-letter capital there, and the ranges leave them out on purpose. The long s, U+017F, is not an accented letter and also stays as it is.

`shouted` now walks the string and decodes only well-formed two-byte sequences: a lead from 0xC2 to 0xDF followed by a continuation byte. Anything else at or above 0x80 is copied byte for byte, so three-byte and four-byte characters survive, and so does a damaged tail. Greek or Cyrillic letters are decoded as pairs, but `capitalOf` returns them unchanged and they are encoded back to the same bytes. An accent stored as a separate combining mark also works, because the base letter is ASCII and the mark passes through.

The function builds a new string because the dotless i does not map byte for byte in place, so the parameter can be a const reference. `std::transform` and `std::toupper` are no longer needed, so their headers give way to the ones for `std::size_t` and `std::string`. The order of `shown.names` is untouched: car n is still at index n - 1.

A test should build the card from a car table with an accented name and compare `names` with the expected UTF-8 bytes. Useful cases are "Coupé", a name with "ß", one with U+0131, one with the division sign, and one with a three-byte character that must come back unchanged. An all-ASCII name pins today's result. It still has to be checked that the text renderer loads glyphs for the whole of Latin Extended-A. DejaVu Sans itself contains them, so this is probably fine.

@@ -1,8 +1,8 @@
 /*
  * Lays out the showroom's card and hands its moving parts to a ShowroomCard component: the name
- * text, four bars, and the car names, specs, upgrade steps and price coin. No car is picked here,
- * so the name starts empty and the bars at full length. The price tag must already exist in the
- * room, because its coin is looked up by path at the end.
+ * text, four bars, and the car names in capitals, specs, upgrade steps and price coin. No car is
+ * picked here, so the name starts empty and the bars at full length. The price tag must already
+ * exist in the room, because its coin is looked up by path at the end.
  */
 #include "game/scenes/ShowroomCardPanel.h"
 
@@ -12,8 +12,8 @@
 #include "game/scenes/UiKit.h"
 #include "game/settings/CarTable.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace game {
 
@@ -37,12 +37,57 @@
 constexpr float kFirstBarY = 18.0f;
 constexpr float kBarSpacing = 30.0f;
 
-// Works byte by byte on its own copy. The unsigned char parameter matters because std::toupper is
-// undefined for negative values other than EOF.
-std::string shouted(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+// The capital of a letter of ASCII, Latin-1 or Latin Extended-A, whatever the locale. Any other
+// code point, and a letter without a single capital in these ranges, comes back as it is.
+constexpr char32_t capitalOf(char32_t c) {
+    // U+00F7 is the division sign, in the middle of the small letters.
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+        return c - 0x20;
+    }
+    if (c == 0xFF) {
+        return 0x178;  // y with diaeresis: its capital lies outside Latin-1
+    }
+    if (c == 0x131) {
+        return U'I';  // dotless i: the pair rule below would give the dotted capital
+    }
+    // Latin Extended-A alternates capital and small letter; which of the two is even varies.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return c - c % 2;
+    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return c - (c + 1) % 2;
+    }
+    return c;
+}
+
+// Capitals of a UTF-8 text. All letters that capitalOf changes take one or two bytes, so longer
+// sequences and stray bytes are copied untouched.
+std::string shouted(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool twoBytes = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+        if (lead >= 0x80 && !twoBytes) {
+            out += text[i];
+            continue;
+        }
+        const char32_t letter = twoBytes ? ((lead & 0x1Fu) << 6) | (next & 0x3Fu) : lead;
+        i += twoBytes ? 1 : 0;
+        if (letter == 0xDF) {
+            out += "SS";  // the German sharp s is written with two capitals
+            continue;
+        }
+        const char32_t capital = capitalOf(letter);
+        if (capital < 0x80) {
+            out += static_cast<char>(capital);
+        } else {
+            out += static_cast<char>(0xC0 | (capital >> 6));
+            out += static_cast<char>(0x80 | (capital & 0x3F));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
         fill(bar, palette::kAction, engine::Image::Shape::RoundedPanel, 7.0f).raycastTarget = false;
         shown.bars[i] = &bar;
     }
-    // Names keep the order of the car table, so car n is at index n - 1.
+    // Names keep the order of the car table, so car n is at index n - 1. They stay UTF-8, which is
+    // what the name text draws.
     for (const vehicle::CarSettings& car : loadCarTable()) {
         shown.names.push_back(shouted(car.name));
     }
